A radio group set up by `TabToCheckedItem` can drop out of the keyboard's reach. While no item is ticked, or while the ticked item is disabled, Tab passes over the whole group, and its enabled items can be picked only with the mouse. In these two cases Tab should land on the first enabled item of the group instead. This should stay right when items are enabled or disabled later, while the window is in use. As long as the ticked item is enabled, the group should remain a single Tab stop on that item, as today.

`TabToCheckedItem` narrows a radio group to one Tab stop. It does so through `GiveTabToCheckedItem`, which gives `Qt::StrongFocus` to an item that is ticked and `Qt::ClickFocus` to every other item. It runs once at setup and again on each `buttonToggled`. The comment in `TabToCheckedItem` explains why this is needed: on its own, Qt moves the Tab stop to the ticked item only after an item of the group has had the focus.

The rule assumes that a ticked item exists and can take the focus, and neither is guaranteed. If nothing is ticked, every item gets `Qt::ClickFocus`, so the group has no Tab stop at all. If the ticked item is disabled, it holds the only `Qt::StrongFocus`, but Qt's Tab navigation skips disabled widgets, so the result for the user is the same. In both cases the setup leaves the keyboard worse off than Qt's default, where every item is a stop at first. The arrow keys do not help either, because they need the focus to be inside the group already.

Take three items A, B and C, added in that order. With all of them enabled and none ticked, the present code sets all three to `Qt::ClickFocus`, and Tab jumps past the group. With the new rule A gets `Qt::StrongFocus`, B and C stay on `Qt::ClickFocus`, and Tab lands on A. Now let B be ticked but disabled. Today only B has `Qt::StrongFocus`, and Tab cannot use it. Under the new rule A has it as well, so Tab lands on A, while the disabled B is skipped as before. If B is ticked and enabled, the outcome is the present one: B is the stop, and A and C are not.

I put the choice of a substitute into a small helper, `StandInForCheckedItem`. It returns the first enabled item, or null as soon as it meets a ticked item that is enabled. `GiveTabToCheckedItem` then treats an item as a Tab stop if it is ticked or if it is the stand-in. Keeping the `isChecked()` test in that condition means that a ticked item keeps the focus policy it has today, even while it is disabled. If every item is disabled, there is no stand-in and the policies come out exactly as they do now.

An obvious alternative is to leave all items as Tab stops whenever no usable ticked item exists. That would make the group reachable, but it would break the promise that a radio group is one Tab stop. Another is to tick the first enabled item automatically. That would change the program's state just to make the focus work, and whatever listens to the group would probably react to a choice the user never made. Moving only the Tab stop avoids both effects, and the user still decides what gets ticked.

Computing the stand-in at setup and on `buttonToggled` is not enough, because enabling or disabling an item does not toggle it. If B is ticked and gets disabled after setup, no `buttonToggled` arrives and the group would become unreachable again. `QButtonGroup` has no signal for this, but each widget receives `QEvent::EnabledChange`. So I add an event filter, `EnabledWatcher`, which is installed on the group's items and calls `GiveTabToCheckedItem` on that event. It is a child of the `QButtonGroup`, so it needs no separate cleanup. It passes every event on to `QObject::eventFilter`, so the items still handle their events themselves.

Disabling or enabling a whole container reaches the items one after another, so the filter runs several times with intermediate states. That is harmless, because each run computes all policies afresh from the current state, and the last event leaves the right result. On re-enabling, A may be the stand-in for a moment before the ticked B is enabled; B's own event then takes the stop away from A. Setting a focus policy does not cause an `EnabledChange`, so the filter does not trigger itself.

The watcher covers the items that are in the group when `TabToCheckedItem` is called. The main window calls it on a group, and I assume that the group is filled by then, since the first call to `GiveTabToCheckedItem` already depends on that. The signature stays the same, so the caller needs no change. The new class needs only the `QEvent` header.

A test should build a group of three radio buttons and check their focus policies. With none ticked, only the first should include `Qt::TabFocus`. After the second is ticked, only the second should. When the second is then disabled, the first should gain the stop, and when it is enabled again, the first should lose it. A further case should start with the first item disabled and none ticked, and expect the stop on the second item. Disabling and re-enabling the parent widget with an item ticked should end with the stop on that item alone.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QProxyStyle>
@@ -14,10 +15,31 @@
 
 namespace {
 
+// The first enabled item; null when an enabled item is ticked, which needs no
+// stand-in, or when no item is enabled.
+QAbstractButton* StandInForCheckedItem(const QButtonGroup* items)
+{
+    QAbstractButton* standIn = nullptr;
+    for (QAbstractButton* item : items->buttons()) {
+        if (!item->isEnabled())
+            continue;
+        if (item->isChecked())
+            return nullptr;
+        if (standIn == nullptr)
+            standIn = item;
+    }
+    return standIn;
+}
+
+// Tab skips a disabled item, so without a stand-in a group whose ticked item
+// is disabled, or which has none, could not be reached by the keyboard.
 void GiveTabToCheckedItem(QButtonGroup* items)
 {
-    for (QAbstractButton* item : items->buttons())
-        item->setFocusPolicy(item->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+    const QAbstractButton* standIn = StandInForCheckedItem(items);
+    for (QAbstractButton* item : items->buttons()) {
+        const bool tabStop = item->isChecked() || item == standIn;
+        item->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
 }
 
 // Styles such as Fusion open a combo box as a menu placed over the box, as
@@ -46,6 +68,26 @@
     int height_;
 };
 
+// Moves the Tab stop of a group when one of its items is enabled or disabled,
+// for which QButtonGroup has no signal. Belongs to the group.
+class EnabledWatcher : public QObject {
+public:
+    explicit EnabledWatcher(QButtonGroup* items) : QObject(items), items_(items)
+    {
+        for (QAbstractButton* item : items->buttons())
+            item->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            GiveTabToCheckedItem(items_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QButtonGroup* items_;
+};
+
 // Only a text that a German voice would misread is described: one that it
 // reads right would be heard twice.
 void DescribeNumber(QLineEdit* edit)
@@ -68,6 +110,9 @@
     // the group has had the focus; until then every item is a stop.
     GiveTabToCheckedItem(items);
     QObject::connect(items, &QButtonGroup::buttonToggled, items, [items] { GiveTabToCheckedItem(items); });
+    // Enabling or disabling an item toggles nothing, but may call for a
+    // stand-in or make it needless.
+    new EnabledWatcher(items);
 }
 
 void DropDownAsList(QComboBox* combo, int lines, int itemHeight)
